The start-up tests cover remote configuration fetches that the server refuses with an error status, but none covers a fetch that succeeds over HTTP and brings a file the game cannot use. A half-uploaded file, or one whose outermost value is a list, is an easy publishing mistake, and players must then get the built-in defaults, not a few values picked out of the broken file. Please cover both cases through the whole start-up, and make sure that the tests cannot pass merely because the server had no such file to offer.

The fixture's server answers each prefix in its own way, and the comment above the class names four: /ok, /slow, /missing and /busy. The /missing and /busy handlers only set a status, 404 and 429, and send no content. A bad remote configuration therefore always means a refused request here. A request that is answered normally but carries unusable content has no route, so the start-up is not tested against it.

That case is documented behaviour. The remote configuration client treats a file that is not a JSON object as a completed fetch with a failed status and the reason error, the same result as for an error status. FirebaseManager activates fetched values only on success, so the defaults should remain in force. The code path is different, though: with a 404 the status decides, while here the parser has to reject the text. A parser that kept the entries it had read before the error would still pass the tests on refused requests.

I choose two bodies because they can go wrong in different ways. The first is an object that stops after its second entry, so it is not valid JSON, yet it holds two complete values that a careless reader could keep. The second is valid JSON, a list holding one object with the same two keys, so only a check on the type of the outermost value rejects it. An empty body would be simpler, but it holds nothing that could leak into the game, so it would prove less.

The values in both bodies have to differ from the defaults, which the log shows as "default value", 1 and 2. I use 7 for default_max_games_between_interstitial_ads and a distinct text for orb_test_value in each file. If the cut file were partly applied, the summary line would begin with "cut off,7" after its arrow. With correct behaviour it reads "default value,1,2,not setup variable". The list must give that same line, not one that starts with "in a list,7".

There is a trap in reusing the expectations of a failed fetch. If a test asks for /cut while no such route exists, the server answers 404, and the log then holds the same failure line and the same defaults. With the present routes, a test for /cut would pass without any broken file being sent, and a misspelled prefix would have the same effect later. The handlers therefore count the files they send, and each test expects exactly 1. That number also fits the rule of one fetch per start-up. Neither handler sets a status, so httplib sends its default of 200.

The counter is written on the server's thread and read on the test's thread, so it is a std::atomic<int>. It must also outlive the handlers that capture the fixture. Members are destroyed in reverse order of declaration, so I declare it before server_, which means that the server is gone before the counter is. The handler increments it before it sets the content, so the count is in place by the time the answer has been processed and the summary line is logged.

Each test waits for "Get Remote Config ==>", as the throttled test does, and then pins down four further things. The failure is reported once, the callback says True because the fetch ran to its end, the summary shows the defaults, and GetIntValueRemoteConfig answers 1. The last check matters because it asks for the value the way the game does, not through a log line. I do not check any parser message, since its wording is not part of what the start-up promises.

I keep two separate tests instead of a loop, because each needs a fresh start-up and a log of its own, and the fixture provides both for every test. Calling RemoteConfigClient::Parse directly would be shorter, but it would skip the request, the hand-over to the main thread and the choice between fetched values and defaults, which are what this suite is about. The comment that lists the prefixes has to name the two new ones, or it would be wrong. No production code needs to change.

@@ -27,7 +27,8 @@
 
 // The fixture's constructor provides services with an empty base URL, so a test that needs the
 // server calls MakeServices with one of its prefixes first and Build second. The prefix picks how
-// the server behaves: /ok, /slow, /missing or /busy. Nothing starts until the test runs frames.
+// the server behaves: /ok, /slow, /missing, /busy, /cut or /list. Nothing starts until the test
+// runs frames.
 class ServiceStartupTest : public ServicesFixture {
  protected:
   void SetUp() override {
@@ -53,6 +54,18 @@
     });
     routes.Get("/missing/remote-config.json", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     routes.Get("/busy/remote-config.json", [](const httplib::Request&, httplib::Response& res) { res.status = 429; });
+    // Two files that arrive with status 200 and cannot be used. Their values differ from the
+    // defaults, so one that was taken from them all the same would show in the log.
+    routes.Get("/cut/remote-config.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++unusableFilesSent_;
+      res.set_content(R"({"orb_test_value": "cut off", "default_max_games_between_interstitial_ads": 7,)",
+                      "application/json");
+    });
+    routes.Get("/list/remote-config.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++unusableFilesSent_;
+      res.set_content(R"([{"orb_test_value": "in a list", "default_max_games_between_interstitial_ads": 7}])",
+                      "application/json");
+    });
     ASSERT_TRUE(server_.Start());
   }
 
@@ -86,6 +99,8 @@
     return -1;
   }
 
+  // Counted on the server's thread. Declared before the server, so that it outlives the handlers.
+  std::atomic<int> unusableFilesSent_ = 0;
   testing_support::LocalHttpServer server_;
 };
 
@@ -184,6 +199,32 @@
   // defaults 1 and 2.
   EXPECT_EQ(LogCount("GameInitialManager->OnRemoteConfigFetchComplete:True"), 1);
   EXPECT_EQ(LogCount("warning: Get Remote Config ==>default value,1,2,not setup variable"), 1);
+}
+
+TEST_F(ServiceStartupTest, AFileCutShortCompletesAsAFailureAndNoneOfItsValuesIsTaken) {
+  MakeServices(server_.Url("/cut"));
+  Build(kSettings);
+  ASSERT_TRUE(RunUntilLogged("Get Remote Config ==>"));
+  // A prefix without a route would be a 404 and log the same lines as below, so the count shows
+  // that the broken file itself was sent.
+  EXPECT_EQ(unusableFilesSent_, 1);
+  EXPECT_EQ(LogCount("info: RemoteConfig Fetch failed for unknown reason"), 1);
+  EXPECT_EQ(LogCount("GameInitialManager->OnRemoteConfigFetchComplete:True"), 1);
+  // The two entries before the cut are whole, yet the defaults answer for them too.
+  EXPECT_EQ(LogCount("warning: Get Remote Config ==>default value,1,2,not setup variable"), 1);
+  EXPECT_EQ(FirebaseManager::Instance()->GetIntValueRemoteConfig("default_max_games_between_interstitial_ads"), 1);
+}
+
+TEST_F(ServiceStartupTest, AFileHoldingAListCompletesAsAFailureAndTheDefaultsAnswer) {
+  // Valid JSON this time: only the type of the outermost value is wrong.
+  MakeServices(server_.Url("/list"));
+  Build(kSettings);
+  ASSERT_TRUE(RunUntilLogged("Get Remote Config ==>"));
+  EXPECT_EQ(unusableFilesSent_, 1);
+  EXPECT_EQ(LogCount("info: RemoteConfig Fetch failed for unknown reason"), 1);
+  EXPECT_EQ(LogCount("GameInitialManager->OnRemoteConfigFetchComplete:True"), 1);
+  EXPECT_EQ(LogCount("warning: Get Remote Config ==>default value,1,2,not setup variable"), 1);
+  EXPECT_EQ(FirebaseManager::Instance()->GetIntValueRemoteConfig("default_max_games_between_interstitial_ads"), 1);
 }
 
 TEST_F(ServiceStartupTest, AThrottledFetchSaysUntilWhen) {
